The reference id tests never delete a row, though a deleted row whose id other tables still hold is the situation the helper exists for. They also never confirm that a value given to an insert is stored, or that the connection that was refused can insert once the other program lets go. Please cover these three outcomes on both libraries: a new row stays clear of a deleted row's id while references to that id remain, a given value ends up in the new row, and an insert succeeds after the lock is released. The program's behaviour stays as it is.

The loop over db::ReferencesTo(table) stores one row per referring column, each with a fresh value of referred, and expects db::IdAboveReferences to answer referred + 1. That pins the arithmetic: with referred at 11, the expected answer is 12. The id 11 is only a number written into the referring column, though, and the loop deletes nothing. The case that matters in use is a row that existed, was used by other tables and then went, because SQLite hands out one more than the highest remaining rowid and can therefore give the freed id to the next row.

I want that sequence spelled out as a case of its own. Every referring column gets the id 50, the table itself gets rows 49 and 50, and then row 50 is deleted. A plain insert would now receive 50 and silently take over the stored references. db::InsertAboveReferences has to return 51 instead, because it promises an id above the table's own ids and above those held elsewhere. An implementation that looked only at the table's own rows would return 50 and fail here.

Keeping row 49 is deliberate. If the table were empty after the delete, the engine would start again at 1, which is not the id the references hold, so the scenario would not show the reuse. I also store the references before the table's own rows. Should some table refer to itself, its referring rows then take low rowids and stay below 49, so the expected 51 holds for that layout too.

The id alone is only half of the outcome, so I also check the counts. After the insert, db::CountReferences for 50 should equal the number of referring columns, since each of them received one row with 50, and for 51 it should be 0. The first shows that the insert leaves the old references where they were, and the second shows that the new row starts without users. Comparing with the size of the reference list avoids a fixed number that would go stale when the layout gains a column.

Both the existing loop and the new case need a row that holds a given id in a referring column. The loop builds that INSERT inline, and copying it would leave two spellings of the same statement. I move it into a small fixture member, refer, which takes the db::IdReference and the id. The statement text stays the same, so for referred at 11 the loop stores exactly what it stores now.

For stored values I use avsp with its well_id column, which is one of the program's referring columns, so the case depends on a column that is certain to accept an id. With row 3 present, an insert giving well_id the value 7 should return 4, and exactly one row should match both rowid 4 and well_id 7. I let the engine do the comparison instead of reading the cell as text, so the check does not depend on how the declared column type would print the number. No well with id 7 is needed, because the loop already stores references to rows that do not exist.

The refusal test ends once the other connection runs ROLLBACK and clients is found to hold 0 rows. That proves nothing was written, but it says nothing about whether the refused connection is still usable. If the failed attempt left a transaction half open, the present checks could still pass. I continue with another insert on the same m_db, require it to succeed, and expect the count to become 1 with the returned id as the highest rowid. I give that insert no columns, since the retry is about the connection and the values have their own case.

I do not pin the id in that last step, because what matters there is that the returned id and the stored row agree. The new cases are parameterised tests on the same fixture, so they run on both SQLite libraries. All expectations follow from what db::InsertAboveReferences and db::CountReferences promise, so no change to the program should be needed.

@@ -24,6 +24,10 @@
         CSqliteDBRecordSet rs;
         EXPECT_EQ(rs.Query(sql, *m_db), 0) << rs.m_errorText.toStdString();
         return rs.GetItem(0);
+    }
+    // Stores a row of the referring table that holds id in its referring column and nothing else.
+    void refer(const db::IdReference& r, std::int64_t id) {
+        exec(*m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(r.table, r.column).arg(id));
     }
     std::unique_ptr<CSqliteDB> m_db;
 };
@@ -87,8 +91,7 @@
         for (const db::IdReference& r : db::ReferencesTo(table)) {
             SCOPED_TRACE((r.table + QLatin1Char('.') + r.column).toStdString());
             ++referred;
-            exec(*m_db,
-                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(r.table, r.column).arg(referred));
+            refer(r, referred);
             const platform::Result<std::int64_t> above = db::IdAboveReferences(*m_db, table);
             ASSERT_TRUE(above) << above.message().toStdString();
             EXPECT_EQ(above.value(), referred + 1);
@@ -105,6 +108,37 @@
     }
 }
 
+// A row is deleted without its users: the engine alone would give its id, one above the highest left, to
+// the next row, which would take over the references.
+TEST_P(ReferenceIds, ANewRowTakesNoIdThatTheUsersOfADeletedRowStillHold) {
+    for (const SchemaTable& layout : schema::MainSchema()) {
+        const QString table = layout.tableName();
+        const std::vector<db::IdReference>& references = db::ReferencesTo(table);
+        if (references.empty()) continue;
+        SCOPED_TRACE(table.toStdString());
+        makeFile(table + QStringLiteral(".db"));
+        for (const db::IdReference& r : references)
+            refer(r, 50);
+        exec(*m_db, QStringLiteral("INSERT INTO %1 (rowid) VALUES (49), (50)").arg(table));
+        exec(*m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = 50").arg(table));
+        const platform::Result<std::int64_t> inserted = db::InsertAboveReferences(*m_db, table, {}, {});
+        ASSERT_TRUE(inserted) << inserted.message().toStdString();
+        EXPECT_EQ(inserted.value(), 51);
+        EXPECT_EQ(db::CountReferences(*m_db, table, 50).value(), std::int64_t(references.size()));
+        EXPECT_EQ(db::CountReferences(*m_db, table, 51).value(), 0) << "the new row has no users yet";
+    }
+}
+
+TEST_P(ReferenceIds, AnInsertStoresItsValueInTheNewRow) {
+    exec(*m_db, QStringLiteral("INSERT INTO avsp (rowid) VALUES (3)"));
+    const platform::Result<std::int64_t> inserted = db::InsertAboveReferences(
+        *m_db, QStringLiteral("avsp"), {QStringLiteral("well_id")}, {std::int64_t(7)});
+    ASSERT_TRUE(inserted) << inserted.message().toStdString();
+    EXPECT_EQ(inserted.value(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM avsp WHERE rowid = 4 AND well_id = 7")),
+              QStringLiteral("1"));
+}
+
 TEST_P(ReferenceIds, AnInsertRefusedByAnotherProgramStoresNothingAndShowsItsValues) {
     auto other = open(QStringLiteral("ref.db"));
     exec(*other, QStringLiteral("BEGIN IMMEDIATE"));
@@ -115,6 +149,12 @@
               QStringLiteral("BEGIN IMMEDIATE\nAnother program is holding %1.\ndatabase is locked").arg(m_db->m_fileName));
     exec(*other, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM clients")), QStringLiteral("0"));
+    // The refusal leaves the connection fit for the next insert.
+    const platform::Result<std::int64_t> inserted =
+        db::InsertAboveReferences(*m_db, QStringLiteral("clients"), {}, {});
+    ASSERT_TRUE(inserted) << inserted.message().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM clients")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT max(rowid) FROM clients")), QString::number(inserted.value()));
 }
 
 } // namespace
